The parameterised test for how routines end makes its ending call between two frames in all six cases. Game code mostly ends routines from inside a frame: from `OnUpdate`, from another routine, or from the routine's own step while it is still running. Please cover all six endings from those places too. Also check that routines of other components survive when the ending does not concern them. Add the related cases of a routine that disables its component, stops itself, stops a later routine due in the same frame, or replaces all of its component's routines. Failing cases should be readable by name.

`RoutineEndTest` takes one `Ending` as its parameter, starts a guarded routine, runs ten frames and then makes the call that ends the routine from the test body. At that moment no frame is running and no coroutine is executing. All six endings are therefore exercised in the calmest state the service can be in.

That is not where the calls usually come from. A component switches its object off in `OnUpdate`, a routine destroys its own object when a countdown is over, and one routine stops the routines of another component. In the last two situations the service is in the middle of stepping its routines. If the ended routine is the one executing, its coroutine frame cannot be freed until it suspends again. Nothing in the present switch reaches those states.

The expected behaviour is stated in `routine.h`. A routine that deactivates its own object or stops itself goes on until its next `co_await` and ends there, and switching only the component off ends nothing. I can therefore write expectations from the contract and need not guess at the implementation. Self-deactivation probably has a test of its own already, but the other endings deserve the same treatment.

I make the place of the call a second parameter, next to the kind of ending. `CalledFrom` has five values: between frames, `OnUpdate`, the routine's own step, and a routine on another object started either before or after the target. The last two differ because the service steps routines in start order, so one case ends a routine still to be visited in that pass and the other ends one already visited. `Combine` turns six endings and five places into thirty cases.

The alternative is a separate test for each combination that looks risky. That would repeat the same setup and the same checks many times, and it would leave holes wherever I failed to imagine a problem. The existing body already states what every ending must achieve, so it is better to feed it more situations. The switch moves into the fixture as `End()`, where a lambda in a routine or in `onUpdate` can call it.

Two small coroutines on `Host` make this possible. `CallAfter` waits, calls a function and returns, which suits a routine that acts on another one. `GuardedCall` calls the function between two waits and keeps a copy of the guard, which suits a routine that ends itself. After the call it increments the integer behind its own guard copy. That increment proves that the rest of the step ran, and it also reads the coroutine frame after the ending call, so a frame freed too early has a good chance of showing up.

The timing has to put every call made inside a frame into the same frame. The target starts after frame 0 at 60 frames per second. Ten deltas give about 0.167 s and eleven give about 0.183 s, so a wait of 0.175 s is over in frame 11 and has a clear margin on both sides. The `OnUpdate` case compares the frame number with 11, which also keeps it from firing again once the object is switched back on.

Take `Ending::DestroyComponent` as an example. Today the test runs frames 1 to 10, calls `rt.Destroy(host)` from outside, runs one more frame and expects a use count of 1. With `CalledFrom::OwnStep`, the routine itself makes that call in frame 11, raises the guard's value to 1 and suspends in its second wait. One frame later the use count must be 1, `Count()` must be 0, and `resumed` must still be false after 60 more frames.

The existing cases must not become weaker. For `BetweenFrames`, `RunToTheEnding` runs ten frames and calls `End()` directly, and the body still runs exactly one frame before its checks. For the other places, it runs the frame that contains the call, and the same single frame follows. That extra frame matters for a component destroyed from its own routine, because the service may only notice the dead owner the next time it steps.

An ending can also go wrong by ending too much, and the present body cannot show that because only one routine exists in it. A second test adds a sibling component on the same object and a plain wait on the separate caller object. With `StopAll` or `DestroyComponent`, two routines must remain after the ending. With the four endings that concern the object or its parent, only the caller's wait remains. A wait of 0.5 s started in frame 0 resumes in frame 30, so the survivors' `steps` must be exactly 0 and 30.

Object lifetime needs care in that test. After `DestroyObject` or `DestroyParent` the sibling's memory is gone, so I read `sibling->steps` only when the object stays. The caller lives on a root object outside `parent`, so it is safe to read in all cases. The lambdas capture the fixture, which outlives every frame that the test runs.

Four related cases do not fit the matrix. A routine that disables only its component must go on and finish its second wait. A routine that stops itself by its id finishes the step and ends at the next wait. A routine that stops a later one due in the same frame must prevent that resumption: with three routines on a 0.5 s wait, `steps` is 0, 0, 30, where the single 30 comes from the first one. Finally, a routine calls `StopAllRoutines` and starts a replacement in the same step. The old routines must go and the replacement must stay, which gives `steps` of 0, 15 and 30.

I deliberately leave one situation unasserted. When a component is destroyed by one routine while another of its routines is due later in the same pass, the outcome depends on when the service looks at the owner. In the matrix the target's wait is still far from over in frame 11, so the cases rest only on the documented result.

Thirty numbered cases would be hard to read in a failure, so the instantiation gets a name function that joins the ending and the place, for example `StopAllOwnStep`. It needs `<string>`, and the parameter type needs `<tuple>`. The numbered names of the six existing cases change with this, so anyone who filters by them has to use the new ones. The header comment at the top also has to say that endings are tested from inside a frame.

@@ -1,5 +1,6 @@
 // Timed routines: the frame a wait ends in, time scale, the end of a routine with its object or
-// component, dropped starts, routines side by side and nested, and no allocation once warm.
+// component, called for between frames and from inside one, dropped starts, routines side by side
+// and nested, and no allocation once warm.
 #include "engine/routine/routine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -50,6 +53,22 @@
         // that frame is destroyed. A test reads the use count to learn whether the frame still
         // exists, and `resumed` to learn whether the wait ran out.
         co_await WaitSeconds(seconds);
+        *resumed = true;
+    }
+    // Waits, calls `act` and returns: a routine that acts on others from inside its step.
+    Routine CallAfter(float seconds, std::function<void()> act) {
+        co_await WaitSeconds(seconds);
+        act();
+    }
+    // Calls `act` between two waits, for an `act` that may end the very routine it is called from.
+    Routine GuardedCall(float before, std::function<void()> act, float after, std::shared_ptr<int> guard,
+                        bool* resumed) {
+        co_await WaitSeconds(before);
+        act();
+        // Goes through the frame's own copy of the pointer, so the frame has to be there still. A
+        // test reads the value to learn whether the step ran on after `act`.
+        ++*guard;
+        co_await WaitSeconds(after);
         *resumed = true;
     }
 
@@ -147,43 +166,139 @@
 
 enum class Ending { DeactivateObject, DeactivateParent, DestroyObject, DestroyParent, DestroyComponent, StopAll };
 
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
+// Where the ending call is made. The last three are made while the service steps its routines: by
+// the routine itself, or by a routine of another object started before or after it.
+enum class CalledFrom { BetweenFrames, OnUpdate, OwnStep, EarlierRoutine, LaterRoutine };
+
+using EndCase = std::tuple<Ending, CalledFrom>;
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case Ending::DeactivateObject: name = "DeactivateObject"; break;
+        case Ending::DeactivateParent: name = "DeactivateParent"; break;
+        case Ending::DestroyObject: name = "DestroyObject"; break;
+        case Ending::DestroyParent: name = "DestroyParent"; break;
+        case Ending::DestroyComponent: name = "DestroyComponent"; break;
+        case Ending::StopAll: name = "StopAll"; break;
+    }
+    switch (std::get<1>(info.param)) {
+        case CalledFrom::BetweenFrames: name += "BetweenFrames"; break;
+        case CalledFrom::OnUpdate: name += "OnUpdate"; break;
+        case CalledFrom::OwnStep: name += "OwnStep"; break;
+        case CalledFrom::EarlierRoutine: name += "EarlierRoutine"; break;
+        case CalledFrom::LaterRoutine: name += "LaterRoutine"; break;
+    }
+    return name;
+}
+
+// Each test runs frame 0, starts the routine to be ended, and then calls RunToTheEnding.
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The frame of an ending call made inside a frame, and a wait that, started in frame 0, is over
+    // in that frame: 10/60 s falls short of it and 11/60 s is past it.
+    static constexpr int64_t kEndFrame = 11;
+    static constexpr float kUntilEndFrame = 0.175f;
+
+    const Ending ending = std::get<0>(GetParam());
+    const CalledFrom from = std::get<1>(GetParam());
+    GameObject* parent = rt.CreateObject("Parent");
+    Host* caller = rt.CreateObject("Caller")->AddComponent<Host>();  // no ending touches its object
+
+    void SetUp() override { obj->transform().SetParent(&parent->transform()); }
+
+    void End() {
+        switch (ending) {
+            case Ending::DeactivateObject: obj->SetActive(false); break;
+            case Ending::DeactivateParent: parent->SetActive(false); break;
+            case Ending::DestroyObject: rt.Destroy(obj); break;
+            case Ending::DestroyParent: rt.Destroy(parent); break;
+            case Ending::DestroyComponent: rt.Destroy(host); break;
+            case Ending::StopAll: StopAllRoutines(*host); break;
+        }
+    }
+    // The ending concerns the one component and leaves its object active.
+    bool ObjectStays() const { return ending == Ending::DestroyComponent || ending == Ending::StopAll; }
+
+    void StartCaller() { StartRoutine(*caller, caller->CallAfter(kUntilEndFrame, [this] { End(); })); }
+
+    // Starts the routine to be ended and arranges the ending call, unless that comes between frames.
+    RoutineId StartTarget(const std::shared_ptr<int>& guard, bool* resumed) {
+        if (from == CalledFrom::OwnStep) {
+            return StartRoutine(*host, host->GuardedCall(kUntilEndFrame, [this] { End(); }, 0.5f, guard, resumed));
+        }
+        if (from == CalledFrom::OnUpdate) {
+            host->onUpdate = [this](Host& h) {
+                if (h.Frame() == kEndFrame) End();
+            };
+        }
+        if (from == CalledFrom::EarlierRoutine) StartCaller();
+        RoutineId id = StartRoutine(*host, host->Guarded(0.5f, guard, resumed));
+        if (from == CalledFrom::LaterRoutine) StartCaller();
+        return id;
+    }
+
+    void RunToTheEnding() {
+        Run(10);
+        if (from == CalledFrom::BetweenFrames) {
+            End();
+        } else {
+            Run(1);  // frame kEndFrame, which makes the call
+        }
+    }
+};
 
 TEST_P(RoutineEndTest, EndsWithoutResumingAndFreesItsFrame) {
-    GameObject* parent = rt.CreateObject("Parent");
-    obj->transform().SetParent(&parent->transform());
-    auto guard = std::make_shared<int>(0);
-    bool resumed = false;
-    Run(1);
-    ASSERT_TRUE(StartRoutine(*host, host->Guarded(0.5f, guard, &resumed)));
+    auto guard = std::make_shared<int>(0);
+    bool resumed = false;
+    Run(1);
+    ASSERT_TRUE(StartTarget(guard, &resumed));
     // One reference is the local variable, the other the copy in the suspended coroutine frame.
     ASSERT_EQ(guard.use_count(), 2);
-    // Ten frames are about 0.17 s of the 0.5 s wait, so the routine is still suspended when it is
-    // ended.
-    Run(10);
-    switch (GetParam()) {
-        case Ending::DeactivateObject: obj->SetActive(false); break;
-        case Ending::DeactivateParent: parent->SetActive(false); break;
-        case Ending::DestroyObject: rt.Destroy(obj); break;
-        case Ending::DestroyParent: rt.Destroy(parent); break;
-        case Ending::DestroyComponent: rt.Destroy(host); break;
-        case Ending::StopAll: StopAllRoutines(*host); break;
-    }
+    // The ending comes less than 0.2 s after the start, so a 0.5 s wait is far from over: the routine
+    // is suspended in it, or, in the OwnStep cases, has yet to begin it.
+    RunToTheEnding();
     // The checks come after one more frame, so an ending has until then to take effect.
     Run(1);
     EXPECT_EQ(guard.use_count(), 1) << "the coroutine frame was not destroyed";
     EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_EQ(*guard, from == CalledFrom::OwnStep ? 1 : 0) << "a routine that ends itself finishes its step";
     // Switching the object back on shows that the routine is gone and not merely paused: the 60
     // frames that follow would be more than enough to finish its wait.
-    if (GetParam() == Ending::DeactivateObject) obj->SetActive(true);
-    if (GetParam() == Ending::DeactivateParent) parent->SetActive(true);
+    if (ending == Ending::DeactivateObject) obj->SetActive(true);
+    if (ending == Ending::DeactivateParent) parent->SetActive(true);
     Run(60);
     EXPECT_FALSE(resumed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndTest,
-                         ::testing::Values(Ending::DeactivateObject, Ending::DeactivateParent, Ending::DestroyObject,
-                                           Ending::DestroyParent, Ending::DestroyComponent, Ending::StopAll));
+TEST_P(RoutineEndTest, LeavesTheRoutinesItDoesNotConcernRunning) {
+    Host* sibling = obj->AddComponent<Host>();
+    auto guard = std::make_shared<int>(0);
+    bool resumed = false;
+    Run(1);
+    ASSERT_TRUE(StartTarget(guard, &resumed));
+    StartRoutine(*sibling, sibling->Wait(0.5f));
+    StartRoutine(*caller, caller->Wait(0.5f));
+    RunToTheEnding();
+    Run(1);
+    // The caller's wait always goes on; the sibling's ends only with the object they share.
+    EXPECT_EQ(routines.Count(), ObjectStays() ? 2u : 1u);
+    Run(30);
+    EXPECT_EQ(caller->steps, (std::vector<int64_t>{0, 30}));
+    // A destroyed object has taken `sibling` with it, so it is read only when the object stays.
+    if (ObjectStays()) {
+        EXPECT_EQ(sibling->steps, (std::vector<int64_t>{0, 30}));
+    }
+    EXPECT_FALSE(resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineEndTest,
+    ::testing::Combine(::testing::Values(Ending::DeactivateObject, Ending::DeactivateParent, Ending::DestroyObject,
+                                         Ending::DestroyParent, Ending::DestroyComponent, Ending::StopAll),
+                       ::testing::Values(CalledFrom::BetweenFrames, CalledFrom::OnUpdate, CalledFrom::OwnStep,
+                                         CalledFrom::EarlierRoutine, CalledFrom::LaterRoutine)),
+    EndCaseName);
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentDoesNotEndItsRoutines) {
     Run(1);
@@ -191,6 +306,19 @@
     host->SetEnabled(false);
     Run(30);
     EXPECT_EQ(host->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineThatDisablesOnlyItsComponentGoesOn) {
+    auto guard = std::make_shared<int>(0);
+    bool resumed = false;
+    Run(1);
+    StartRoutine(*host, host->GuardedCall(0.25f, [this] { host->SetEnabled(false); }, 0.25f, guard, &resumed));
+    Run(15);
+    EXPECT_FALSE(host->Enabled());
+    EXPECT_EQ(guard.use_count(), 2) << "the routine ended with the switch";
+    EXPECT_FALSE(resumed);
+    Run(15);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(RoutineTest, AStartOnAnInactiveObjectOrDisabledComponentIsDropped) {
@@ -304,6 +432,50 @@
     EXPECT_EQ(host->steps.size(), 3u);  // two first steps, one resumption
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfByItsIdEndsAtItsNextWait) {
+    auto guard = std::make_shared<int>(0);
+    bool resumed = false;
+    RoutineId self;  // set by the time the first wait is over
+    Run(1);
+    self = StartRoutine(
+        *host, host->GuardedCall(0.25f, [this, &self] { StopRoutine(*host, self); }, 0.25f, guard, &resumed));
+    Run(15);
+    EXPECT_EQ(*guard, 1) << "the rest of the step did not run";
+    EXPECT_FALSE(routines.IsRunning(self));
+    Run(30);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(guard.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineStopsALaterOneThatIsDueInTheSameFrame) {
+    RoutineId last;
+    Run(1);
+    StartRoutine(*host, host->Wait(0.5f));
+    StartRoutine(*host, host->CallAfter(0.5f, [this, &last] { StopRoutine(*host, last); }));
+    last = StartRoutine(*host, host->Wait(0.5f));
+    Run(30);
+    // Two first steps, then the resumption of the first routine alone.
+    EXPECT_EQ(host->steps, (std::vector<int64_t>{0, 0, 30}));
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStopsAllOfItsComponentAndStartsAReplacement) {
+    auto guard = std::make_shared<int>(0);
+    bool resumed = false;
+    auto replace = [this] {
+        StopAllRoutines(*host);
+        StartRoutine(*host, host->Wait(0.25f));
+    };
+    Run(1);
+    StartRoutine(*host, host->Wait(1.0f));
+    StartRoutine(*host, host->GuardedCall(0.25f, replace, 0.25f, guard, &resumed));
+    Run(15);
+    EXPECT_EQ(routines.Count(), 1u);  // the replacement, started after the stop
+    Run(60);
+    EXPECT_EQ(host->steps, (std::vector<int64_t>{0, 15, 30}));
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(RoutineTest, StartingAndWaitingAllocateNothingOnceWarm) {
     Run(1);
     // The first round may allocate while storage grows to its working size. The second does the
